The details area of a sheet's frame ignores how wide the frame is. Skills always go two to a line at fixed distances, so in a narrower frame the second skill's level is drawn past the right edge. The price value and the text shown instead of skills may also run past that edge. Where only one skill column fits, please list the skills one below the other. Keep the price value and the replacement text within the frame's width, and let a long replacement text continue on further lines. Frames that have room for two columns should keep their present skill layout.

The details area is laid out from the frame's left edge with fixed distances, and the only places where the frame's width w enters are the width of the background and the width of two text blocks. For the skills, the loop counts the flags that are set and puts odd ones at x + 75 and even ones at x + 175. Each level is right-aligned in a block 20 wide that starts 70 after its name. The second column's level block therefore ends at x + 265, whatever w is. A frame narrower than 265 has that number drawn partly or wholly outside it.

The two left-aligned values have a related problem. The price value and noSkillsText both start at x + 75, but they are given a width of w - 10. Their block ends at x + w + 65, which is 65 past the right edge in a frame of any width. Short texts hide this, because they stop long before the limit matters. A long noSkillsText would show it at once.

A frame with w = 204 and three skills set makes a good example. Today the first skill stands at x + 75, and the second at x + 175 with its level block from x + 245 to x + 265. That block begins 41 past the right edge at x + 204 and ends 61 past it. The third skill is back at x + 75, 15 lower. With the new lines SkillsPerLine(204) gives 1, so all three start at x + 75, each 15 below the previous one, and every level block ends at x + 165.

The other example is a frame with w = 304. SkillsPerLine(304) gives 2, the columns are x + 75 and x + 175 as before, and the line advances after every second skill. The skills therefore land exactly where they do now. The limit is 265 itself: at that width the second level block ends on the frame's edge, so two columns still count as fitting. I don't ask for an extra margin there, because that would rearrange frames whose skills already stay inside.

I considered squeezing the two columns together in narrow frames instead. The name and its level already share only 90 pixels per skill, and the names come from GetLocale, so their length depends on the language. Moving the columns closer would trade a number outside the frame for a name drawn over a number. One skill per line needs no new measurements and keeps the distance between name and level. It also leaves the order of the skills alone.

One column needs more height, so I have to check it against the details background, which is 100 high. The loop runs over five indexes, so there are at most five lines. The skills start 14 below the top of the details area, which puts the fifth at 14 + 4 * 15 = 74. Its level block is 20 high and ends at 94. Neither the background nor totalH has to grow. I keep the loop at five skills, since which skills a sheet lists is a separate question from how they are arranged.

For the two values I use a width of w - 75, so the block ends exactly at the frame's right edge. A margin of a few pixels would look tidier, but it could cut a text that fits inside the frame today. For w = 204 the block shrinks from 194 to 129. A price wider than that is now limited where it used to run through the border. The callers use PriceText for prices, which gives a dotted number and a currency, so I expect this to be rare. For a frame no wider than 75 the width becomes 1, because the font's wrapping reads 0 as unlimited, and that would undo the limit.

Narrowing noSkillsText alone would cut it earlier, since its block is only 20 high and probably holds a single line. There is nothing below it in that branch, so I give it the rest of the details area, which is 100 - 14 = 86 high. The value lambda then needs a height parameter, and the price and the levels go on passing 20. With ALIGN_LEFT_TOP a short text should stay where it is. The details height is now used for totalH, for the background and for this block, so it gets a name, and the three cannot drift apart.

All of this stays inside Render. Callers fill in TDetails as they do today and have no option to set, which suits a layout that follows from the width alone. The comment on TSheetFrame that speaks of skills two to a line will describe only the wider frames, and its wording can be adjusted separately. A frame narrower than 165 has no room for even one skill column at x + 75, and there the single column is simply the closest fit.

A test can replace the skin's fonts with ones that record their calls. It should pin the skill positions at w = 264 and w = 265, which are the two sides of the limit, with three skills so that the line step is covered too. Five skills in a narrow frame should end above the bottom of the details area. For the values it should check a block width of w - 75, and that a long noSkillsText wraps inside the 86 pixels, because I rely on drawBlock for that.

@@ -14,6 +14,25 @@
 #include "quorm/base.util.localization.h"
 #include "quorm/base.util.mathhelper.h"
 
+namespace {
+// The details area: its height, and how far from the frame's left edge the values and the first
+// skill column start.
+constexpr int kDetailsH = 100;
+constexpr int kValueX = 75;
+// A skill's name stands at the start of its column, its level right-aligned in a block further
+// on. The second column starts one step after the first.
+constexpr int kSkillLevelX = 70;
+constexpr int kSkillLevelW = 20;
+constexpr int kSkillColumnStep = 100;
+
+// How many skills share a line: two where the second one's level still ends inside the frame,
+// which takes a width of 265, else one.
+int SkillsPerLine(int frameW) {
+  const int secondEnd = kValueX + kSkillColumnStep + kSkillLevelX + kSkillLevelW;
+  return frameW >= secondEnd ? 2 : 1;
+}
+}  // namespace
+
 std::string TSheetFrame::PriceText(int price) {
   return MathHelper::DottedValue(price, ".", ",", -1) + " " + GetLocale("CURRENCY");
 }
@@ -29,7 +48,7 @@
   const int listH = SaturateToInt(list->GetScreenHeight() + 5);
   // The strip and the details take 120; the other 20 are the border's, which starts 8 above the
   // strip and ends 12 below the details. A list 136 high gives a body of 141 and a total of 281.
-  const int totalH = listH + 100 + 40;
+  const int totalH = listH + kDetailsH + 40;
   const auto fx = [](int v) { return static_cast<float>(v); };
 
   skin->RenderContent(x, y, w, 20, "1_top");
@@ -39,7 +58,7 @@
                     true, true, -1);
   }
   skin->RenderContent(x, y + 20, w, listH, "2");
-  skin->RenderContent(x, y + 20 + listH, w, 100, "1");
+  skin->RenderContent(x, y + 20 + listH, w, kDetailsH, "1");
 
   const auto label = [&](const std::string& text, float lx, float ly) {
     if (skin->fontBold) {
@@ -47,39 +66,47 @@
                                  0.5f);
     }
   };
-  const auto value = [&](const std::string& text, float vx, float vy, float vw,
+  const auto value = [&](const std::string& text, float vx, float vy, float vw, float vh,
                          const TVec2DPtr& alignment) {
     if (skin->fontNormal) {
-      skin->fontNormal->drawBlock(text, vx, vy, vw, 20, alignment, skin->textColorLabel,
+      skin->fontNormal->drawBlock(text, vx, vy, vw, vh, alignment, skin->textColorLabel,
                                   TBitmapFont::STYLE_NONE, true, 1.0f, true, false, -1);
     }
   };
 
   float line = fx(y + 20 + listH);
   label(details.label + ":", fx(x + 5), line);
-  value(details.value, fx(x + 75), line, fx(w - 10), ALIGN_LEFT_TOP);
+  // The values end at the frame's right edge. The width stays above 0, which the font would take
+  // for unlimited.
+  const float valueW = fx(w > kValueX ? w - kValueX : 1);
+  value(details.value, fx(x + kValueX), line, valueW, 20, ALIGN_LEFT_TOP);
   line += 14;
   label(GetLocaleUCFirst("PRODUCTION_DEVICE__SKILLS") + ":", fx(x + 5), line);
   if (details.showSkills) {
+    const int perLine = SkillsPerLine(w);
     int count = 0;
     for (int index = 1; index <= 5; ++index) {
       const int skill = TSkillTypes::GetAtIndex(index);
       if ((details.skills & skill) == 0) {
         continue;
       }
+      // Only skills that are set are counted, so no gaps appear. Of three in a wide frame, the
+      // first stands at x + 75, the second beside it at x + 175, and the third at x + 75 again, 15
+      // lower. In a narrow frame all stand at x + 75, each 15 below the one before; five of them
+      // still end above the bottom of the details background.
+      const float column = fx(x + kValueX + (count % perLine) * kSkillColumnStep);
       ++count;
-      // Only skills that are set are counted, so no gaps appear. Of three, the first stands at x +
-      // 75, the second beside it at x + 175, and the third at x + 75 again, 15 lower.
-      const float column = fx(count % 2 == 1 ? x + 75 : x + 175);
       label(GetLocale("SKILL_" + TSkillTypes::GetAsString(skill)) + ":", column, line);
       value(std::to_string(TProductionDevice::GetSkillLevelForDevice(skill, details.deviceType)),
-            column + 70, line, 20, ALIGN_RIGHT_TOP);
-      if (count % 2 == 0) {
+            column + kSkillLevelX, line, kSkillLevelW, 20, ALIGN_RIGHT_TOP);
+      if (count % perLine == 0) {
         line += 15;
       }
     }
   } else if (!details.noSkillsText.empty()) {
-    value(details.noSkillsText, fx(x + 75), line, fx(w - 10), ALIGN_LEFT_TOP);
+    // Nothing follows below, so a long text may wrap down to the end of the details background.
+    const float textH = fx(y + 20 + listH + kDetailsH) - line;
+    value(details.noSkillsText, fx(x + kValueX), line, valueW, textH, ALIGN_LEFT_TOP);
   }
 
   const float left = skin->GetContentPadding()->GetLeft();
